The long-set test's check that a repeated domain is refused can pass for the wrong reason: it parses into an already filled set, and no matching long text with a new last domain is accepted. Make the repeat the only explanation, and show that descending domains are valid.

The refusal at the end of the long-set test is weaker than it looks. `set` already holds `kDomains` entries from the successful parse when `text`, now ending in "7-2-2", is parsed into the same object. If `GtidSet::Parse` ever compared new triples with what the output already held, the domains from the first parse would cause the refusal, and the check would pass without the repeat at the end being noticed. The check also asks only for a failed status, so any other objection to the longer text would satisfy it.

Two things isolate the cause. The refused text gets its own empty `GtidSet`, and the same prefix is first parsed with a domain that is not in it. The value `kDomains` serves as that new domain: the text ending in `kDomains` followed by "-2-2" must be accepted with `kDomains + 1` entries, while the text ending in "7-2-2" must be refused. Clearing `set` between the parses is also an option, because a fresh `GtidSet` can be assigned to it even though it has no clear operation; separate objects are simpler anyway.

One wrong explanation remains. Going back to domain 7 at the end is probably also a step down from the domain before it, so a parser that merely insisted on ascending domains would refuse it too. The neighbouring valid cases with two triples both go from domain 0 to domain 1 and would not expose that. The header promises rendering in the order given, so "1-2-7,0-1-42" belongs among the valid cases, with the identical text as its canonical form and a count of 2. A parser that sorted its triples would give "0-1-42,1-2-7" and fail there.

For the refused long text I also want a non-empty message and an empty output set. The header says that a refusal comes with a reason, and a fresh set should hold nothing after one. I do not check what happens to a previously filled set on refusal, since the header makes no promise about it. The parser itself needs no change.

@@ -25,6 +25,8 @@
         {"0-0-0", "0-0-0", 1},
         {"0-1-42,1-2-7", "0-1-42,1-2-7", 2},
         {" 0-1-42 , 1-2-7 ", "0-1-42,1-2-7", 2},
+        // Domains need not ascend, and the order given is kept.
+        {"1-2-7,0-1-42", "1-2-7,0-1-42", 2},
         {"007-01-0042", "7-1-42", 1},
         {"4294967295-4294967295-18446744073709551615", "4294967295-4294967295-18446744073709551615", 1},
     };
@@ -108,9 +110,19 @@
     // The trailing comma is cut off because a set ending in "," is refused.
     ASSERT_TRUE(GtidSet::Parse(text.substr(0, text.size() - 1), set).ok());
     EXPECT_EQ(set.gtids().size(), kDomains);
-    // Appended after that trailing comma, "7-2-2" repeats domain 7 at the very end of the text.
-    text += "7-2-2";
-    EXPECT_FALSE(GtidSet::Parse(text, set).ok());
+
+    // After that trailing comma, one more triple with a new domain is accepted.
+    GtidSet longer;
+    ASSERT_TRUE(GtidSet::Parse(text + std::to_string(kDomains) + "-2-2", longer).ok());
+    EXPECT_EQ(longer.gtids().size(), kDomains + 1);
+
+    // In the same place "7-2-2" repeats domain 7. The output set is a fresh one, so the repeat
+    // is within the text and not against the domains of an earlier parse.
+    GtidSet repeated;
+    Status status = GtidSet::Parse(text + "7-2-2", repeated);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_TRUE(repeated.empty());
 }
 
 } // namespace
